The three operator options OPLayoutMotionScale, OPMinimizedMode and OPFakeLayout are spelled out by hand once in the loading code and again in the saving code, while the window bounds and warning flags come from shared tables. A name mistyped on one side would silently lose the option between runs, and the permitted ranges sit apart from the settings they guard. Describe each of these options once, together with its range where it has one, and let loading and saving both follow that description. Stored names, write order, accepted values and the separate handling of WinMAX must stay as they are.

ReadConsoleSettings and WriteConsoleSettings already share tables for most of what they handle. WindowBounds, MainWindowBounds and WarningFlags each pair a stored name with a member pointer, and both functions loop over them. The three operator options fall outside that scheme. Each one has its own statement in the read function and another in the write function, with the name typed again as a literal.

The cost of that shows up when someone touches an option. A new option needs code in two functions, and nothing ties the two names together. If the read side said OPFakeLayout and the write side had a typo, the program would compile, save under one name, load under the other, and the operator's choice would quietly fall back to the default on the next start. The range checks have a similar problem: the test for 0 to 3 is buried in a condition at the end of the read function, away from any declaration of the setting.

The reason these options were left out is visible in the types. TIntegerValue holds only a name and a qint32 field, so it has no place for a range. TFlagValue holds a bool field, so a flag cannot sit in the same array as an integer. The options are written in the order motion scale, minimized mode, fake layout, which is integer, flag, integer. Neither existing struct can describe that sequence in one table.

I considered keeping both structs and sorting the options by type, with the two integers appended to WindowBounds and OPMinimizedMode appended to WarningFlags. That needs less new code, but it changes the order in which values are first written to a fresh store, and it puts unrelated settings under names that no longer fit. Nothing here needs the order to change, so I prefer to keep it.

Instead, I replace the two structs with one, TStoredValue. It carries the name, a pointer to an integer field, a pointer to a flag field, and an optional range test called Accepts. Two constructors decide which pointer is set from the type of the field, and the other pointer becomes null. The benefit is that the existing rows in the three tables compile as they are: a qint32 member selects the first constructor and a bool member selects the second. Only the element type of each array has to change.

The constructors are constexpr, and this matters for more than style. The present tables are plain aggregates of constants, so they are ready before any dynamic initialization runs. With constexpr constructors and constant arguments, including the addresses of the range functions, the new arrays are still constant-initialized. Giving the struct ordinary constructors could have introduced an initialization order question that does not exist today.

The new table, OperatorOptions, lists the three options in the order in which they are written now. OPLayoutMotionScale refers to the existing IsMotionScale, OPFakeLayout refers to a small IsFakeLayout with the same 0 to 3 bounds, and OPMinimizedMode needs no test. The remark about the drag ratio and the wall preset moves to this table, because that is where the ranges are now attached.

Two helpers then do the work for a single entry. ReadValue passes flags on to ReadFlag, which the read function already uses for them, so the interpretation of a stored flag is not duplicated. For an integer it reads into a local variable, applies Accepts if there is one, and only then assigns the field. WriteValue turns a flag into 1 or 0 and passes an integer through unchanged, then calls WriteStoredInteger exactly once, as the present statements do.

ReadValue returns true only if it has set the field, because the main window bounds depend on that answer. Today the loop sets WinBoundsStored when ReadStoredInteger succeeds. Those four entries have no range test, so for them ReadValue succeeds in exactly the same cases. One stored bound out of four is still enough to set the flag, and a negative WinLeft such as -1920, which is ordinary on a second monitor to the left, is still accepted.

A damaged store shows that the results match. Suppose OPFakeLayout is stored as 4 and the settings hold their default of 0. At present, 4 is read into the local fakeLayout, the comparison with 3 fails, and the field stays 0. With the table, ReadValue reads 4, IsFakeLayout returns false, and the field stays 0 as well. In the same way, a stored motion scale of 3 is refused and leaves the default of 8, while a stored 32 passes the test and is assigned, both before and after.

WinMAX stays outside the tables on purpose. It is true only when the lowest byte of the stored value is exactly 1, so a stored 2 gives false, and that is a stricter rule than the one for the other flags. Supporting it would mean giving flags a test of their own for the sake of a single row. I leave its two statements in place and say why in a comment, so that nobody later moves it into a table and loosens the rule by accident.

I leave one asymmetry alone. Saving does not check ranges today, and WriteValue does not either: if some code put 5 into OPFakeLayout, 5 would be written and then refused on the next load. Refusing to write it would be a change in behaviour, and deciding what to store instead is a separate question. Callers are unaffected in any case, since the screen store calls both functions with the same arguments and neither signature changes.

For tests, the existing checks of the scale and the fake layout in the screen store tests should hold without modification. Beyond those, it is worth pinning down a round trip in which all three options differ from their defaults, for example 32, false and 3, because that exercises both pointer kinds in one table. The boundaries deserve cases too: 0 and 3 accepted and -1 and 4 refused for the fake layout, and 0, 3 and 64 refused for the motion scale. A store holding only WinLeft should still set WinBoundsStored, which guards the return value of ReadValue.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// One stored integer: its name in the store and the TConsoleSettings field it fills, reached as
-// settings.*Field.
-struct TIntegerValue
+// Tells whether a stored integer is inside the range of its setting.
+using TRangeTest = bool (*)(qint32 value);
+
+// One stored value: its name in the store and the TConsoleSettings field it fills. The field is an
+// integer or a flag, and the pointer of the other kind is null. Accepts is null for a flag and for
+// an integer that may hold any value.
+struct TStoredValue
 {
+    constexpr TStoredValue(const char *name, qint32 TConsoleSettings::*field,
+                           TRangeTest accepts = nullptr)
+        : Name(name), Integer(field), Flag(nullptr), Accepts(accepts)
+    {
+    }
+    constexpr TStoredValue(const char *name, bool TConsoleSettings::*field)
+        : Name(name), Integer(nullptr), Flag(field), Accepts(nullptr)
+    {
+    }
+
     const char *Name;
-    qint32 TConsoleSettings::*Field;
-};
-
-struct TFlagValue
-{
-    const char *Name;
-    bool TConsoleSettings::*Field;
+    qint32 TConsoleSettings::*Integer;
+    bool TConsoleSettings::*Flag;
+    TRangeTest Accepts;
 };
 
 // In store order: each group Left, Top, Width, Height.
-const TIntegerValue WindowBounds[] = {
+const TStoredValue WindowBounds[] = {
     {"LOGLeft", &TConsoleSettings::LOGLeft},
     {"LOGTop", &TConsoleSettings::LOGTop},
     {"LOGWidth", &TConsoleSettings::LOGWidth},
@@ -49,7 +59,7 @@
 
 // Kept apart from WindowBounds because reading any of these sets WinBoundsStored, and writing them
 // depends on that flag.
-const TIntegerValue MainWindowBounds[] = {
+const TStoredValue MainWindowBounds[] = {
     {"WinLeft", &TConsoleSettings::WinLeft},
     {"WinTop", &TConsoleSettings::WinTop},
     {"WinWidth", &TConsoleSettings::WinWidth},
@@ -57,7 +67,7 @@
 };
 
 // Flags read through ReadFlag and written as 1 or 0.
-const TFlagValue WarningFlags[] = {
+const TStoredValue WarningFlags[] = {
     {"OPNotConnectedWarning", &TConsoleSettings::OPNotConnectedWarning},
     {"OPAudioChangeWarning", &TConsoleSettings::OPAudioChangeWarning},
     {"OPVideoChangeWarning", &TConsoleSettings::OPVideoChangeWarning},
@@ -87,6 +97,40 @@
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
 }
 
+bool IsFakeLayout(qint32 value)
+{
+    // Only 0 to 3 are accepted; a stored 4 or -1 keeps the current value.
+    return value >= 0 && value <= 3;
+}
+
+// In store order. The drag ratio divides pointer motion and the wall preset indexes a table: a
+// value outside their ranges in a damaged store keeps the default.
+const TStoredValue OperatorOptions[] = {
+    {"OPLayoutMotionScale", &TConsoleSettings::OPLayoutMotionScale, IsMotionScale},
+    {"OPMinimizedMode", &TConsoleSettings::OPMinimizedMode},
+    {"OPFakeLayout", &TConsoleSettings::OPFakeLayout, IsFakeLayout},
+};
+
+// Returns true only if the field was set from the store.
+bool ReadValue(const QSettings &store, const TStoredValue &entry, TConsoleSettings &settings)
+{
+    if (entry.Flag)
+        return ReadFlag(store, entry.Name, settings.*entry.Flag);
+    qint32 value = 0;
+    if (!ReadStoredInteger(store, NameOf(entry.Name), value))
+        return false;
+    if (entry.Accepts && !entry.Accepts(value))
+        return false;
+    settings.*entry.Integer = value;
+    return true;
+}
+
+void WriteValue(QSettings &store, const TStoredValue &entry, const TConsoleSettings &settings)
+{
+    const qint32 value = entry.Flag ? (settings.*entry.Flag ? 1 : 0) : settings.*entry.Integer;
+    WriteStoredInteger(store, NameOf(entry.Name), value);
+}
+
 } // namespace
 
 // A function-local static, built on the first call and returned as the same object on every later
@@ -99,32 +143,22 @@
 
 void ReadConsoleSettings(const QSettings &store, TConsoleSettings &settings)
 {
-    for (const TIntegerValue &bound : MainWindowBounds) {
+    for (const TStoredValue &bound : MainWindowBounds) {
         // One present value out of the four is enough to set WinBoundsStored; the absent ones keep
         // whatever the field already held.
-        if (ReadStoredInteger(store, NameOf(bound.Name), settings.*bound.Field))
+        if (ReadValue(store, bound, settings))
             settings.WinBoundsStored = true;
     }
+    // Kept out of the tables: WinMAX is true only for a lowest byte of exactly 1.
     qint32 maximized = 0;
     if (ReadStoredInteger(store, QStringLiteral("WinMAX"), maximized))
         settings.WinMAX = (maximized & 0xFF) == 1;
-    for (const TIntegerValue &bound : WindowBounds)
-        ReadStoredInteger(store, NameOf(bound.Name), settings.*bound.Field);
-    for (const TFlagValue &flag : WarningFlags)
-        ReadFlag(store, flag.Name, settings.*flag.Field);
-
-    // The drag ratio divides pointer motion and the wall preset indexes a table: a
-    // value outside their ranges in a damaged store keeps the default.
-    qint32 scale = 0;
-    if (ReadStoredInteger(store, QStringLiteral("OPLayoutMotionScale"), scale) &&
-        IsMotionScale(scale))
-        settings.OPLayoutMotionScale = scale;
-    ReadFlag(store, "OPMinimizedMode", settings.OPMinimizedMode);
-    qint32 fakeLayout = 0;
-    // Only 0 to 3 are accepted; a stored 4 or -1 keeps the current value.
-    if (ReadStoredInteger(store, QStringLiteral("OPFakeLayout"), fakeLayout) && fakeLayout >= 0 &&
-        fakeLayout <= 3)
-        settings.OPFakeLayout = fakeLayout;
+    for (const TStoredValue &bound : WindowBounds)
+        ReadValue(store, bound, settings);
+    for (const TStoredValue &flag : WarningFlags)
+        ReadValue(store, flag, settings);
+    for (const TStoredValue &option : OperatorOptions)
+        ReadValue(store, option, settings);
 }
 
 void WriteConsoleSettings(QSettings &store, const TConsoleSettings &settings)
@@ -132,16 +166,15 @@
     // If the bounds were never read or taken from the window, nothing is written, so the -1
     // defaults never reach the store.
     if (!settings.WinMAX && settings.WinBoundsStored) {
-        for (const TIntegerValue &bound : MainWindowBounds)
-            WriteStoredInteger(store, NameOf(bound.Name), settings.*bound.Field);
+        for (const TStoredValue &bound : MainWindowBounds)
+            WriteValue(store, bound, settings);
     }
     // Written on every save as 1 or 0, which matches the exact-1 test used on reading.
     WriteStoredInteger(store, QStringLiteral("WinMAX"), settings.WinMAX ? 1 : 0);
-    for (const TIntegerValue &bound : WindowBounds)
-        WriteStoredInteger(store, NameOf(bound.Name), settings.*bound.Field);
-    for (const TFlagValue &flag : WarningFlags)
-        WriteStoredInteger(store, NameOf(flag.Name), settings.*flag.Field ? 1 : 0);
-    WriteStoredInteger(store, QStringLiteral("OPLayoutMotionScale"), settings.OPLayoutMotionScale);
-    WriteStoredInteger(store, QStringLiteral("OPMinimizedMode"), settings.OPMinimizedMode ? 1 : 0);
-    WriteStoredInteger(store, QStringLiteral("OPFakeLayout"), settings.OPFakeLayout);
+    for (const TStoredValue &bound : WindowBounds)
+        WriteValue(store, bound, settings);
+    for (const TStoredValue &flag : WarningFlags)
+        WriteValue(store, flag, settings);
+    for (const TStoredValue &option : OperatorOptions)
+        WriteValue(store, option, settings);
 }
